In the human output, a matrix is printed with each row on a single line, however many columns it has. Once the rows are wider than a terminal, they wrap at arbitrary points. The column alignment is then lost, and it is hard to tell which column a number belongs to.

Please print a matrix whose rows exceed 80 characters as consecutive groups of whole columns that each fit in that width. Above each group, state which columns it holds, counting from 1. Matrices that already fit, and those without rows, should print exactly as they do now.

put_human_matrix first writes a header such as [2x3 real], then measures the widest text in each column. It then prints one line per row, looping over c from 0 to m.cols. Each cell is padded to width[c] + 2 characters, so the length of a line is the sum of those padded widths. Nothing limits that sum, and the rows of a matrix with many columns can be far longer than a terminal line.

The padding exists so that a reader can follow a column downwards. When the terminal wraps a long line, the second half of row 1 lands between the first halves of rows 1 and 2, and the alignment no longer helps. The widths are already known before the first row is printed, so the function has all it needs to choose better places to break.

I want to break between columns and print all rows for one range of columns before moving on to the next range. A small helper, block_end, takes the measured widths and a starting column, and returns the column after the last one that fits. It adds up width[c] + kColumnGap, which is exactly what the printing loop emits for a cell, including the two spaces before the first one. Naming the gap as a constant keeps the calculation and the padding from drifting apart.

The limit is a fixed 80 characters. Asking the terminal for its size would be more adaptive, but the output goes to a FILE* that may be a file or a pipe, and the same record would then print differently from one place to another. Passing a width in would change the signature of write_human_record, which main.cpp calls with just the stream and the record. A constant keeps the result predictable and the interface as it is.

Splitting alone would leave the reader counting columns, so each block gets a heading when there is more than one block. The numbers start at 1, and a block that holds a single column is headed with the singular form. When everything fits in one block, I print no heading, because the matrix header already says how many columns there are. This also means that a matrix that fits keeps its present text, character for character.

Take a 1x30 real matrix of single digits. Every column has width 1 and takes 3 characters, so the present loop prints one line of 90 characters. With the limit, 26 columns make 78 characters and a 27th would make 81, so the first block ends at column 26. The output becomes the header, then "columns 1 to 26:" with its row of 78 characters, then "columns 27 to 30:" with a row of 12 characters.

A 2x3 real matrix holding the digits 1 to 6 shows the other side. Its three columns take 9 characters, block_end returns 3, which equals m.cols, and no heading is printed. The loop over blocks runs once, from column 0 to column 3, and writes the same two rows as today. The element index is still computed from the absolute column number as size_t(c) * m.rows + r, so the later blocks of a split matrix read the right elements too.

Empty matrices need some care. With no rows, every width stays 0 but each column still counts 2 characters for the gap, so a 0x50 matrix would seem to need 100 characters and would get headings with nothing under them. Today it prints only its header, so I return right after the header when m.rows is 0. With rows but no columns, the present code still emits one newline per row. A do/while loop over the blocks runs once even then and keeps that output, whereas a plain while loop would drop those newlines.

block_end must always take at least one column, otherwise a very wide column would stop the loop from advancing. The check against the limit therefore applies only after the first column of a block. In practice this is a safeguard: the shortest form of a double needs at most 24 characters, so a complex cell with its sign, its i and the gap stays around 51. Two columns of that size do not fit together, though, so blocks of one column can really occur.

A test should pin down the boundary. A row of 26 single digits has to stay on one line without a heading, a row of 27 has to split with "column 27:" over the last number, and a row of 30 has to give the two headings above. I would add a matrix with several rows, to check that each block contains all of them, as well as the 0x50 and 3x0 cases. Anyone who reads the human form of a wide matrix with a script will notice the new layout. The JSON form, which main.cpp requests through write_json_record, is the one meant for that, and put_human_matrix has no part in it.

@@ -1,6 +1,7 @@
 // Record formatting for --json and for the human form, written straight to
 // the output stream: a large matrix is printed number by number, never
-// built into one string.
+// built into one string. In the human form, a matrix too wide for one line
+// is split into blocks of columns.
 #include "platform/cli/format.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 namespace cli {
 namespace {
+
+// Longest line, in characters, that the rows of a matrix may take in the human form. It is fixed
+// rather than asked of the terminal, so that a record prints the same wherever the stream goes.
+constexpr size_t kMaxLineWidth = 80;
+// Spaces before each column of a matrix in the human form, the first column included.
+constexpr size_t kColumnGap = 2;
 
 // Text of one number in a fixed buffer.
 struct NumberText {
@@ -155,12 +162,36 @@
     return w;
 }
 
-// Aligned rows; the widths of the columns are measured in a first pass.
+// The column after the last one that fits on a line starting with column `first`. At least one
+// column is taken whatever its width, so that a loop over the blocks always moves on.
+int block_end(const std::vector<size_t>& width, int first) {
+    const int cols = int(width.size());
+    size_t used = 0;
+    int c = first;
+    for (; c < cols; ++c) {
+        used += width[c] + kColumnGap;
+        if (c > first && used > kMaxLineWidth) break;
+    }
+    return c;
+}
+
+// Names the columns from `first` up to but not including `end`, counted from 1 in the text.
+void put_block_heading(std::FILE* out, int first, int end) {
+    if (end - first == 1)
+        std::fprintf(out, "\ncolumn %d:", end);
+    else
+        std::fprintf(out, "\ncolumns %d to %d:", first + 1, end);
+}
+
+// Aligned rows; the widths of the columns are measured in a first pass. Rows longer than
+// kMaxLineWidth are printed in blocks of columns, each under a heading.
 void put_human_matrix(std::FILE* out, const Value& m) {
     std::fprintf(out, "[%dx%d %s]", m.rows, m.cols, m.has_im ? "complex" : "real");
     // A real matrix is read as having zero imaginary parts, so mim is not indexed when has_im is
     // false.
     const auto im_at = [&](size_t i) { return m.has_im ? m.mim[i] : 0.0; };
+    // Without rows there is nothing to put under a heading, however many columns there are.
+    if (m.rows == 0) return;
     std::vector<size_t> width(size_t(m.cols), 0);
     for (int c = 0; c < m.cols; ++c)
         for (int r = 0; r < m.rows; ++r) {
@@ -170,17 +201,26 @@
             const size_t i = size_t(c) * m.rows + r;
             width[c] = std::max(width[c], complex_width(m.mre[i], im_at(i), m.has_im));
         }
-    for (int r = 0; r < m.rows; ++r) {
-        put(out, "\n");
-        for (int c = 0; c < m.cols; ++c) {
-            const size_t i = size_t(c) * m.rows + r;
-            const size_t w = complex_width(m.mre[i], im_at(i), m.has_im);
-            // Right-aligns the cell with at least two spaces before it: a text of 1 character in a
-            // column of width 4 gets 5 spaces.
-            for (size_t k = w; k < width[c] + 2; ++k) std::fputc(' ', out);
-            complex_text(m.mre[i], im_at(i), m.has_im, [&](std::string_view s) { put(out, s); });
-        }
-    }
+    const bool split = block_end(width, 0) < m.cols;
+    int first = 0;
+    // Runs once even without columns, so that each row still gets its line.
+    do {
+        const int end = block_end(width, first);
+        if (split) put_block_heading(out, first, end);
+        for (int r = 0; r < m.rows; ++r) {
+            put(out, "\n");
+            for (int c = first; c < end; ++c) {
+                const size_t i = size_t(c) * m.rows + r;
+                const size_t w = complex_width(m.mre[i], im_at(i), m.has_im);
+                // Right-aligns the cell with at least kColumnGap spaces before it: a text of 1
+                // character in a column of width 4 gets 5 spaces.
+                for (size_t k = w; k < width[c] + kColumnGap; ++k) std::fputc(' ', out);
+                complex_text(m.mre[i], im_at(i), m.has_im,
+                             [&](std::string_view s) { put(out, s); });
+            }
+        }
+        first = end;
+    } while (first < m.cols);
 }
 
 void put_human_value(std::FILE* out, const Value& v) {
